The save and load benchmarks only time the whole operation, disk included, so they cannot show what a frame pays when the writer thread commits the file. We want the in-memory cost of saving and of loading reported separately, so a slow disk cannot hide a regression.

bm_save_game calls save_game in its loop and is registered with UseRealTime, so each iteration is a full commit: the record becomes text, and the text is flushed and renamed into place. The flush probably dominates that figure and varies from machine to machine. With the writer thread on, however, save_game only builds the text during the frame, and the outcome arrives later. The number that matters for the frame budget in that mode is therefore buried inside a larger and noisier one. bm_load_game has the same difficulty, since load_game starts from the file.

The program already offers the pieces without the disk. save_text turns a store_record into exactly what a save writes, while parse_save_text and load_record take such text back into the record. I time those directly. Turning the writer thread on inside bm_save_game would be the other route, but then a tight loop would queue writes faster than the disk accepts them, and the result would depend on how the queue behaves. The existing benchmarks stay as they are, because the committed cost is still worth knowing.

The loading case needs some care. The text is built once before the loop, so every iteration parses the same input even though load_record may bring numbers within their limits and so change the record. The ini_store is reused, so I call clear() at the start of each iteration; otherwise later iterations could find their keys already present and measure overwriting rather than a fresh parse. The cost of clear() is then part of the figure, which seems acceptable. Neither case waits on a disk, so both use the default CPU time instead of UseRealTime.

As an example, filtering on bm_save today selects only bm_save_game from these lines, and one iteration covers text, flush and rename. Afterwards the same filter also selects bm_save_text, whose iteration covers the text alone. If formatting numbers became slower, bm_save_text would show it directly, while a slow disk would move only bm_save_game. These are measurements, so I add no pass or fail threshold; what the loaded record holds is a matter for the save file's tests.

@@ -41,6 +41,13 @@
 }
 BENCHMARK(bm_save_game)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The frame's own share of a save when the writer thread commits the file: the text alone.
+void bm_save_text(benchmark::State& state) {
+  bench_game b;
+  for (auto _ : state) benchmark::DoNotOptimize(save_text(b.g->store));
+}
+BENCHMARK(bm_save_text)->Unit(benchmark::kMicrosecond);
+
 void bm_load_game(benchmark::State& state) {
   bench_game b;
   save_game(*b.g);
@@ -50,6 +57,19 @@
   }
 }
 BENCHMARK(bm_load_game)->Unit(benchmark::kMicrosecond);
+
+// A load without the disk: the text parsed and the record set from it.
+void bm_load_text(benchmark::State& state) {
+  bench_game b;
+  const std::string text = save_text(b.g->store);
+  ini_store ini;
+  for (auto _ : state) {
+    ini.clear();  // every pass parses into an empty store
+    parse_save_text(ini, text);
+    benchmark::DoNotOptimize(load_record(*b.g, ini));
+  }
+}
+BENCHMARK(bm_load_text)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
